The big-text benchmark checks the memo only after the last of a figure's three runs, so a wrong text in the first two goes unnoticed. The plain-text paste is compared by length alone. Figures are printed only at the very end, so a late failure loses those already measured, and all four must always run.

Please check the complete memo text after every run, print each figure as soon as it is measured, and let the command line name the figures to run. An unknown name should stop with an error listing the valid ones. Without names, all four still run and keep their output lines.

The benchmark produces four figures, and each comes from `medianMs`, which calls `prepare`, processes events, starts the timer, calls `run` and renders the memo. It does this three times and returns the middle time. `main` then checks the memo and keeps the number in a local variable. The four `printf` calls come only after the last check.

The first weakness is where the check sits. `prepare` sets the memo's text anew before every run, so whatever the first and second runs produced is overwritten before anyone looks at it. The check after `medianMs` sees only what the third run left. Yet the median can be the time of any of the three runs, so the printed figure may belong to a run whose result was never examined.

Take an encode where the first run leaves a damaged text in the memo and the other two leave the right one. Today the second run's `prepare` puts the plain text back, the third run ends with the memo equal to `cipher`, the check passes and a figure is printed. With the check inside the loop, the first run's text is compared with `cipher` straight after its time is taken, and the program stops with "encoding gave another text".

The second weakness is the paste of the plain text, where only `memo.Text().size()` is compared with `plain.size()`. If a paste turned one Polish letter into a question mark, both sizes would be equal and the check would pass. Comparing the whole string catches that, and the other three figures already compare whole strings.

I have to be sure that the stricter comparison holds for the program as it stands. After an edit the memo gives every line ending as CR LF, which is how the description is meant to be written. The one doubtful case is a text that ends on a lone CR, because the memo would give it back as CR LF. That would make the result one byte longer, however, so the present length check would already fail. The letters are all Windows-1250 characters, so they should survive the trip through the clipboard, and full equality should follow.

The third weakness is the reporting. If the pasted hexadecimal line comes back wrong, the program goes to the `catch` with three good figures in `encode`, `decode` and `paste`, and none of them is printed. On texts this large each figure probably takes noticeable time, so it is wasteful to throw them away. Printing each one when it is ready solves this. I also flush `stdout` after each line, because output to a pipe is normally buffered and would otherwise appear only at exit.

The last gap is that nobody can ask for a single figure. Someone working on the paste path has to sit through the encode and decode runs every time. The figures are already independent of one another, since each one's preparation sets the memo's text, so nothing prevents running one alone. The names in the `BENCH` lines are the natural way to ask for them, because they are what the person has just read.

All four points call for the same restructuring. At present a figure is spread over a `medianMs` call, a `check` call and a `printf`, with the clipboard set in between for the pastes. I gather these into one `Measurement` record holding the name, the untimed preparation, the timed action, the expected text and the failure message. `main` then has a table of four records and one loop. The alternative is to pass the expected text and the message to `medianMs` as further parameters and wrap each call in an `if` on its name. That fixes the same faults, but it repeats every name in several places and leaves the list for the error message to be kept by hand.

The clipboard needs some care. Today it is filled once before the three paste runs. In the table it belongs to the preparation, so it is filled before each run instead. This stays outside the timed span, because the timer starts only after `prepare` and one round of `processEvents`. The comparison is untimed as well, since the elapsed time is stored before `memo.Text()` is called. What the timer covers is therefore still the action, the event processing and the rendering.

For the selection, a function `chosen` goes through the table and takes each recognised name off the list it was given. Whatever remains is unknown, and it throws `std::runtime_error` with the first such name and all the valid ones. The existing `catch` prints that and returns 1, so no second error path is needed. The figures run in the table's order whatever the order of the arguments, and a name given twice is measured once, because `std::remove` drops both copies together. An empty list returns the whole table.

The arguments have to be read after `QApplication` is constructed, because the constructor removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Reading them earlier would make such an option look like an unknown figure. One consequence is that a stray argument, which is ignored today, now ends the program with an error. I think that is right, since a mistyped name would otherwise quietly run something else.

As a concrete case, take the single argument `paste_20mb_hex_line_into_memo`. The present code ignores it, performs twelve runs and prints four lines. The new code performs three runs and prints the one line for that name. With no argument the output is the same four lines in the same order, because `BENCH %s %.0f ms` with the table's names gives the wording of the four separate formats. A script that reads these lines keeps working, though after a failure it may now find some figures on `stdout` next to the exit code 1.

The record keeps `expected` as a reference, because copying texts of this size into the table would serve no purpose. `plain` and `cipher` are declared before the table in the same block and so outlive it. The things to try by hand are a run without arguments, a run with one name, a run with two names in reverse order, and a run with a misspelt name, which should list all four names before anything is measured. A temporarily wrong `expected` in the last record should still leave the first three figures printed.

@@ -1,7 +1,9 @@
 // temidor_bench_bigtext: the record editor with a 10 MB description, as the
 // user meets it: "&Koduj" and the hexadecimal text shown, "&Rozkoduj" and the
 // plain text shown again, and 10 MB pasted into a memo. Each figure is the
-// median of three runs, from the click to the memo painted.
+// median of three runs, from the click to the memo painted, and is printed as
+// soon as it is known. The names of figures on the command line choose which
+// to measure; without names all are measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -54,33 +56,60 @@
     return text;
 }
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &run, TMemo &memo)
+// One figure of the benchmark.
+struct Measurement {
+    const char *name;              // as printed and as given on the command line
+    std::function<void()> prepare; // sets the starting state, untimed
+    std::function<void()> run;     // what the user does, timed
+    const std::string &expected;   // the memo's text after every run
+    const char *failure;           // the error when the memo holds another text
+};
+
+double medianMs(const Measurement &measurement, TMemo &memo)
 {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         // prepare() and the events it queues run before the timer starts, so only run() and the
         // repaint are measured.
-        prepare();
+        measurement.prepare();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        run();
+        measurement.run();
         // Processing events lets the memo lay out the new text; rendering the viewport into an
         // image forces a paint inside the timed span.
         QApplication::processEvents();
         QImage shown(memo.viewport()->size(), QImage::Format_RGB32);
         memo.viewport()->render(&shown);
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked here, untimed, because the next prepare() overwrites what this run produced.
+        if (memo.Text() != measurement.expected)
+            throw std::runtime_error(measurement.failure);
     }
     std::sort(runs.begin(), runs.end());
     // After sorting the three runs, index 1 is the median.
     return runs[1];
 }
 
-void check(bool ok, const char *what)
+// The measurements with the given names, in the order of all; without names, all of them.
+std::vector<Measurement> chosen(const std::vector<Measurement> &all, std::vector<std::string> names)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (names.empty())
+        return all;
+    std::vector<Measurement> picked;
+    std::string known;
+    for (const Measurement &measurement : all) {
+        known += std::string(" ") + measurement.name;
+        // Each recognised name leaves the list, so the unknown ones remain.
+        const auto rest = std::remove(names.begin(), names.end(), measurement.name);
+        if (rest != names.end()) {
+            names.erase(rest, names.end());
+            picked.push_back(measurement);
+        }
+    }
+    if (!names.empty())
+        throw std::runtime_error("no figure is named \"" + names.front() + "\"; the names are:" + known);
+    return picked;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; the rest are names of figures.
+    const std::vector<std::string> names(argv + 1, argv + argc);
     try {
         // A fresh temporary directory serves as program directory, so no settings file from
         // elsewhere affects the editor; it is deleted when the try block ends.
@@ -105,26 +136,33 @@
         const std::string cipher =
             TSecurity(TSecurity::EditorMultiplier, TSecurity::EditorIncrement).EncodeToHex(plain, PasswordKey("tajne"));
 
-        // Each encode run starts again from the plain text and each decode run from the cipher, so
-        // all three runs do the same work.
-        const double encode = medianMs([&] { memo.SetText(plain); }, [&] { editor.btnKoduj->click(); }, memo);
-        check(memo.Text() == cipher, "encoding gave another text");
-        const double decode = medianMs([&] { memo.SetText(cipher); }, [&] { editor.btnRozkoduj->click(); }, memo);
-        check(memo.Text() == plain, "decoding did not give the text back");
-
-        QApplication::clipboard()->setText(toQString(plain));
-        const double paste = medianMs([&] { memo.SetText(std::string()); }, [&] { memo.paste(); }, memo);
-        // Only the length is compared after pasting the plain text.
-        check(memo.Text().size() == plain.size(), "the paste lost text");
-        // The hexadecimal text is ASCII, so Latin-1 puts it on the clipboard unchanged.
-        QApplication::clipboard()->setText(QString::fromLatin1(cipher.c_str()));
-        const double pasteLine = medianMs([&] { memo.SetText(std::string()); }, [&] { memo.paste(); }, memo);
-        check(memo.Text() == cipher, "the pasted line came back otherwise");
-
-        std::printf("BENCH encode_and_show_10mb %.0f ms\n", encode);
-        std::printf("BENCH decode_and_show_10mb %.0f ms\n", decode);
-        std::printf("BENCH paste_10mb_text_into_memo %.0f ms\n", paste);
-        std::printf("BENCH paste_20mb_hex_line_into_memo %.0f ms\n", pasteLine);
+        // Each prepare() sets the memo's text anew, so all three runs of a figure do the same work
+        // and any figure can be measured without the others.
+        const std::vector<Measurement> all = {
+            {"encode_and_show_10mb", [&] { memo.SetText(plain); }, [&] { editor.btnKoduj->click(); }, cipher,
+             "encoding gave another text"},
+            {"decode_and_show_10mb", [&] { memo.SetText(cipher); }, [&] { editor.btnRozkoduj->click(); }, plain,
+             "decoding did not give the text back"},
+            {"paste_10mb_text_into_memo",
+             [&] {
+                 memo.SetText(std::string());
+                 QApplication::clipboard()->setText(toQString(plain));
+             },
+             [&] { memo.paste(); }, plain, "the paste lost text"},
+            {"paste_20mb_hex_line_into_memo",
+             [&] {
+                 memo.SetText(std::string());
+                 // The hexadecimal text is ASCII, so Latin-1 puts it on the clipboard unchanged.
+                 QApplication::clipboard()->setText(QString::fromLatin1(cipher.c_str()));
+             },
+             [&] { memo.paste(); }, cipher, "the pasted line came back otherwise"},
+        };
+        for (const Measurement &measurement : chosen(all, names)) {
+            const double median = medianMs(measurement, memo);
+            std::printf("BENCH %s %.0f ms\n", measurement.name, median);
+            // Into a pipe too, the figure is out before the next one is measured.
+            std::fflush(stdout);
+        }
         // Hidden before the windows are destroyed at the end of the try block.
         editor.hide();
     } catch (const std::exception &e) {
